At start the program always raises its soft limit on open descriptors to the hard limit, and an operator cannot ask it for less. Where the hard limit is very high, that is far more than a small installation wants, and the server's connection cap follows from it. Let the operator give a ceiling at start with `--descriptors=N`. The limit is never lowered, and without the option it is raised as today. A missing or unusable number should stop the start with a clear message and exit status 2. `--help` should explain the option and exit without needing a display.

`raiseDescriptorLimit()` takes no argument and knows one goal. It reads `RLIMIT_NOFILE`, and whenever `rlim_cur` is below `rlim_max` it sets the soft limit to the hard one. The comment above it gives the motive: a soft limit of 1024 caps concurrent downloads at a few hundred. That is a good default, but nothing lets the operator choose a figure in between.

The value matters beyond this function. When no total is configured, the HTTP server derives its total connection cap from the soft descriptor limit at start, counting about four descriptors for a served connection. The hard limit of the machine therefore probably ends up deciding how many visitors the program accepts. On a system whose hard limit is in the hundreds of thousands, that figure has little to do with what the operator wants to serve.

A soft limit set in the shell does not help, because the function overwrites it with the hard limit. Lowering the hard limit before the start does work, but an unprivileged process cannot raise it again, and a program started from a desktop entry may have no shell around it. An option on the program's own command line is the direct way to say it. I prefer it to a stored setting, because the limit is applied early in `main`, probably before any settings are loaded, and a new setting would also touch the saved format.

I make the number a ceiling for the raise, not an exact value to set. The function exists to raise the limit, and a literal assignment would let `--descriptors=3` leave the process without descriptors for its own sockets and files. So `wanted` is the smaller of the ceiling and `rlim_max`, and the soft limit changes only when it is below `wanted`. If the option is absent, `value_or` supplies `rlim_max`, so the comparison and the assigned value are the same as now.

Take a soft limit of 1024 and a hard limit of 524288. The present code sets the soft limit to 524288 whatever the arguments are. With the new code, `--descriptors=8192` gives 8192, and a start without the option still gives 524288. With `--descriptors=512` the limit stays at 1024, because 1024 is not below 512. With `--descriptors=1000000` the result is 524288, since an unprivileged process could not go past the hard limit anyway.

Parsing needs care because `QApplication` has options of its own, such as the platform and the style. `readOptions` therefore picks out only `--help` and the descriptor option, and passes over any other argument without complaint. Refusing unknown arguments would break starts that work today. I also considered `QCommandLineParser`, but its `process()` wants an application object and refuses options it has not been told about. For two options, a short loop over `argv` is enough.

The number goes through `std::from_chars` into an `rlim_t`. It accepts no leading blank or plus sign, does not depend on the locale, and reports a value too large for the type. I also require that the whole text is consumed and that the count is at least 1. So `--descriptors=4096x`, `--descriptors=`, `--descriptors=-5` and `--descriptors=0` are all refused. A typing mistake that silently fell back to the hard limit would be the worst outcome, since the operator would believe the ceiling was in force.

The same thought applies to the form with a blank, `--descriptors 4096`. There the option arrives as a bare `--descriptors` and the number as a separate argument. I support just the form with the equals sign, so the bare word must not pass as an unknown argument. It goes to `readCount` with an empty text and gets the same error, whose wording shows the right form. If the option is given twice with good values, the last one counts.

The options are read before `TApplication` is constructed. A GUI application object needs a display, and neither an explanation of the options nor a complaint about a bad number should depend on one. It also means that a refused start gets no further than the parsing. `QApplication` still receives the unchanged `argc` and `argv`, because `readOptions` only reads them.

A bad value is thrown as `std::invalid_argument` and caught right there in `main`, which prints it to `stderr` after `argv[0]` and returns 2. I choose 2 because it is the usual status for a usage error and lets a script tell a wrong command line from other failures. `--help` prints to standard output and returns 0. If `--help` comes together with a bad number, the error wins, because the arguments are all read before the help is considered. I find that acceptable. Neither message can meet a missing `argv[0]`, since both need at least one argument after it.

The comment on `raiseDescriptorLimit` has to change too, because it says the limit is raised to the hard limit without exception. It now mentions the ceiling and the fact that the limit is never lowered. The return value of `setrlimit` is still ignored, as it is today: a failure leaves the old soft limit in place, and the program can run with that.

The helpers sit in the anonymous namespace, so checks have to run the program itself. One should start it under a known soft and hard limit and read the limits of the running process, once without the option, once with a value between the two limits and once with a value below the soft one. Another should pin exit status 2 and the message for an empty, a zero, a trailing-letter and a bare form. A last one should run `--help` with no display available and expect status 0 with the option named in the output. An ordinary Qt option should also still be accepted next to `--descriptors=8192`.

@@ -1,10 +1,16 @@
 // The program: the control panel on top of the core.
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +46,51 @@
         }
     };
 
+    // What the program's own command-line options ask for.
+    struct TOptions
+    {
+        bool help = false;
+        std::optional<rlim_t> descriptors; // the most the soft descriptor limit is raised to
+    };
+
+    // The number of a "--descriptors=N"; anything but a whole number above 0 throws.
+    rlim_t readCount(std::string_view text)
+    {
+        rlim_t count = 0;
+        const char *const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1)
+            throw std::invalid_argument("--descriptors=N needs a whole number above 0");
+        return count;
+    }
+
+    // Reads the program's own options; any other argument is passed over, for Qt has options too.
+    TOptions readOptions(int argc, char *argv[])
+    {
+        constexpr std::string_view prefix = "--descriptors=";
+        TOptions options;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (argument == "--help")
+                options.help = true;
+            else if (argument == "--descriptors")
+                options.descriptors = readCount(""); // without its number: refused, not passed over
+            else if (argument.substr(0, prefix.size()) == prefix)
+                options.descriptors = readCount(argument.substr(prefix.size()));
+        }
+        return options;
+    }
+
+    void printUsage(const char *program)
+    {
+        std::printf("Usage: %s [options]\n"
+                    "  --help           print this text and exit\n"
+                    "  --descriptors=N  raise the soft limit on open descriptors to at most N, not to the\n"
+                    "                   hard limit; a soft limit of N or more stays as it is\n",
+                    program);
+    }
+
     // SIGTERM, SIGINT and SIGHUP reach the event loop through a pipe: the handler only writes a byte.
     int g_signalPipe[2] = {-1, -1};
 
@@ -64,13 +115,16 @@
     }
 
     // Every connection holds a few descriptors (socket, its event loop); the soft limit of 1024 would
-    // cap concurrent downloads at a few hundred, so it is raised to the hard limit.
-    void raiseDescriptorLimit()
+    // cap concurrent downloads at a few hundred, so it is raised to the hard limit, or to `ceiling`
+    // when one is given and is lower. It is never lowered.
+    void raiseDescriptorLimit(const std::optional<rlim_t> &ceiling)
     {
         rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max)
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+        const rlim_t wanted = std::min(ceiling.value_or(limit.rlim_max), limit.rlim_max);
+        if (limit.rlim_cur < wanted)
         {
-            limit.rlim_cur = limit.rlim_max;
+            limit.rlim_cur = wanted;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     }
@@ -78,11 +132,28 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a display.
+    TOptions options;
+    try
+    {
+        options = readOptions(argc, argv);
+    }
+    catch (const std::invalid_argument &e)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
+    if (options.help)
+    {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     QApplication::setApplicationName(QStringLiteral("Quillfen"));
     TApplication app(argc, argv);
     std::setlocale(LC_ALL, ""); // date-time texts and number formats follow the environment
     const bool signalsCaught = catchSignals();
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(options.descriptors);
 
     try
     {
